An "opened" object takes the file type it watches from its creation arguments, and no message it understands can change that type. To watch another type, a user must recreate the object and reconnect it. Let a patch send "filter" with a type name to switch the watched type while the object exists, and "filter" alone to watch files of any type. Existing behaviour stays.

The class of "opened" is filled in by define(), which registers two methods, "bang" and "assist". Neither sets the type that the object watches. The constructor takes an optional type, where an empty one means any type, so the choice is open only at creation. A patch that wants to follow text files first and JSON files later needs two objects, or has to rebuild one. One more message that sets the existing filter field is enough to close that gap.

The conversion from a type name to a code already exists in filter_of. It packs the first four bytes big-endian, pads a shorter name with zeros, and answers kAnyType for a null or empty symbol. I want the message to use this same function, so that a name given in a message means what it means at creation. The function stands below define(), though, and the new handler has to stand above define() to be registered there. I could add a forward declaration, but moving filter_of up unchanged, directly in front of its new caller, is simpler and leaves a single definition to read. It stays in the anonymous namespace, so code further down the file can still call it.

The handler, opened_filter, is registered with the argument code 7, which is A_DEFSYM. That code supplies the empty symbol when the argument is missing, so a bare "filter" reaches filter_of with an empty name and selects kAnyType without a separate branch. I prefer this to A_GIMME, which would make the handler inspect the atom list itself. What the dispatcher does with a number in place of a symbol still has to be checked, but the handler only ever deals with a symbol.

Take an object created for TEXT, whose filter is 0x54455854. At present "filter JSON" finds no method entry in define(), so the filter keeps that value. With the handler, the same message stores 0x4A534F4E. A following bare "filter" stores 0x2D2D2D2D, the value of kAnyType. A short name such as "ab" gives 0x61620000, exactly as filter_of computes it today. The handler writes only the filter field and sends nothing out. The file name, path and type already held by the object therefore stay, and a later "bang" probably still reports the last matching file even if its type is no longer watched. I think that is right, because "bang" asks what was opened last and not what is watched now.

A test can use the result of opened_notifyall, which is 1 when any object watches the type. With a single object created for TEXT, a JSON notification should answer 0. After "filter JSON", JSON should answer 1 and TEXT 0, and after a bare "filter" both should answer 1. The test should also check that the message itself produces no output. No header has to change, since the handler is reached through its selector alone.

@@ -107,6 +107,23 @@
     if (loaded) object_method(loaded, gensym("front"));
 }
 
+// The first four bytes of a type name, big-endian, zero-padded when the name is shorter.
+t_fourcc filter_of(t_symbol *s) {
+    if (!s || !s->name[0]) return kAnyType;
+    t_fourcc code = 0;
+    size_t n = std::strlen(s->name);
+    for (size_t i = 0; i < 4; ++i)
+        code = (code << 8) | (i < n ? static_cast<unsigned char>(s->name[i]) : 0u);
+    return code;
+}
+
+// "filter" with a type name watches files of that type from now on; without one, files of any
+// type. The file last reported is kept, and nothing is sent.
+void *opened_filter(t_opened *x, t_symbol *type) {
+    x->filter = filter_of(type);
+    return nullptr;
+}
+
 void *opened_assist(t_opened *, void *, long kind, long index, char *dst) {
     static const char *const outlets[] = {" Pathname", " Filename", " Four-character Type Code", nullptr};
     classic_assist(dst, "%s", kind == 1 ? " bang Reports Opened Filename and Type" : classic_pick(outlets, index));
@@ -131,17 +148,8 @@
 void define() {
     classic_defineclass("opened", reinterpret_cast<t_method>(opened_free), sizeof(t_opened));
     classic_addmess(opened_bang, "bang");
+    classic_addmess(opened_filter, "filter", "\x07");
     classic_addmess(opened_assist, "assist", "\x09");
-}
-
-// The first four bytes of a type name, big-endian, zero-padded when the name is shorter.
-t_fourcc filter_of(t_symbol *s) {
-    if (!s || !s->name[0]) return kAnyType;
-    t_fourcc code = 0;
-    size_t n = std::strlen(s->name);
-    for (size_t i = 0; i < 4; ++i)
-        code = (code << 8) | (i < n ? static_cast<unsigned char>(s->name[i]) : 0u);
-    return code;
 }
 
 }  // namespace
